Reloading the toolbox can undo what the user has just done. If a tool is starred, unstarred or opened while its write is still being saved, or is saved while a load is running, the load may bring older rows and the change vanishes from memory, although the database gets it. In the same way, a history cleared during a load can reappear.

A load should keep such changes: stars as the user left them, freshly opened tools first with the higher of the two counts, at most ten recents, and a cleared history still cleared. Where a write has failed, the loaded rows should stand.

The store changes memory first and sends the write afterwards, both for a favorite toggle and for a recorded use. load() then assigns `d->favorites = favorites` and `d->recents = recents` straight from the rows it has read. That is right only if the rows already contain everything memory contains, and nothing guarantees this.

The ordering shows why. Favorite writes wait in an ordered queue, while the reads of a load go straight to the shared connection, and the database service runs statements on several worker threads. A read can therefore overtake a toggle that was issued before it. A use is sent directly, but it can still run on another thread after the read. The same holds for a change made after the load has started but before its rows arrive.

Take favorites `[uuid]` and a toggle that stars md5. Memory becomes `[uuid, md5]` and the insert is on its way. If a load has read the table just before the insert, its rows are `[uuid]`, and the present assignment makes memory `[uuid]`. When the insert then succeeds, the callback only delivers the answer `true` to the caller. The caller is told that md5 is now a favorite while `isFavorite` says it is not, and this lasts until another load or toggle.

Recents behave the same way. With `[a:2, b:5]` in memory, using b gives `[b:6, a:2]`. Rows read before that write are `[a:2, b:5]`, and today they replace the list, so the dashboard, which builds its display from `recents()`, loses the latest opening. Clearing has the mirrored problem: the delete succeeds and memory is emptied, then a load that read the table before the delete puts the old entries back.

One way out is to send the reads through the favorite queue as well. That would order them after earlier toggles, but it does nothing for uses, which do not go through that queue, nor for a toggle made after the read. It would also make the first load wait behind unrelated writes. Another way is to restart the load whenever something changes, but a user who keeps opening tools could postpone the answer again and again. I prefer to leave the statements as they are and reconcile when the rows arrive.

For that I need to know which tools the rows may be too old for. A tool qualifies if one of its writes is still unanswered, or if one succeeded after the load started. The second condition matters because an answered write does not prove that the read came later. `LocalChanges` keeps a count of unanswered writes per tool and the moment of the last successful one. The moment is a plain counter in `State` that goes up with each settled write, so no clock is involved. Since only the newest load should reach the assignment, which the `loadGeneration` counter is there for, one `loadStart` in `State` is enough.

The favorites merge then needs no log of operations, because memory already holds the wanted membership. `mergeFavorites` keeps a row if its tool has no overlapping write, or if memory still contains it. After that it appends overlapping tools that memory has and the rows lack. In the md5 example the result is `[uuid, md5]`. If uuid is being unstarred instead, the row for uuid is dropped, because memory no longer contains it. Appending at the end agrees with the documented order, which puts the loaded tools first and the ones starred in this run after them.

Recents need a little more, because a count is not idempotent. From the answer I cannot tell whether a row already includes the overlapping use, so adding one could count it twice. Taking the larger of the two counts is safe: with b at 6 in memory, a row of 5 and a row of 6 both give 6. If b was not in memory before the use, it starts at 1 there, so a row of 5 gives 5. That may be one too low until the next load, but it is never a double count of this use.

Overlapping uses go in front, in the order memory has them, and the remaining rows follow. In the example, `[a:2, b:5]` from the table becomes `[b:6, a:2]`. Putting a tool in front that the rows do not contain can make eleven entries, so `mergeRecents` trims the end to `kRecentLimit`, which is 10.

A clear that succeeded after the load started is simpler. Every row may come from before the delete, so the rows of the history cannot be trusted, and the list in memory is kept as it stands. It is either empty or holds the uses recorded since the clear was answered. A use recorded while the delete was still running is emptied from memory with the rest, and may be missing until the next load even if its row survived. I accept that over bringing back a history the user has deleted. `clearedAt` has to be set even when memory is already empty, because a first load may be the one in flight.

Failed writes deserve care. A failed toggle rolls its membership back, and the table is as it was, so the rows should count again. `settle` therefore lowers the unanswered count in either case but stores the moment only for a success. If an earlier toggle of the same tool succeeded during the load, its moment remains and memory still decides. A failed use likewise stays in memory until a load replaces it with what the table holds.

The registration must happen before the statement is sent, since a shared connection that has already failed may answer at once. If `begin` came after the call, such an answer would settle a write that had not been counted, and the tool would then look unanswered for good. In the toggle callback, settling comes before delivery, so a continuation that starts a new load sees the finished state.

recordUse passes an empty continuation today and now needs a real one, which brings in the epoch check the other callbacks use. Without it, an answer from before `resetForTests` could lower a count that belongs to a later run. The reset also has to empty both trackers, because toggles dropped from the queue never answer. `clearedAt` goes back to 0, while the moment counter can simply run on.

Tests should hold back the answer of a write while a load completes, and check both a star and an unstar. For recents they should try rows with and without the new use, and expect `[b:6, a:2]` each time. A new tool in front of ten rows should leave ten entries. Further cases are a clear that finishes during a load, a write that fails during one, and a load with nothing outstanding, which must give exactly the rows as it does today.

@@ -1,13 +1,15 @@
 /*
  * Keeps favorite and recently used tools in memory and mirrors them in two tables. A toggle or a
  * use changes memory and signals at once, then sends its write; clearing the history waits for the
- * database first, and load() replaces both lists from two queries. Favorite writes go through an
- * ordered queue, while the other statements go straight to the shared connection. Counters
- * captured before each request, except for recorded uses, keep a late answer from changing lists
+ * database first, and load() fills both lists from two queries. The rows of a load may be older
+ * than toggles, uses or a clearing whose statements overlapped it, so those are kept on top of the
+ * rows. Favorite writes go through an ordered queue, while the other statements go straight to the
+ * shared connection. Counters captured before each request keep a late answer from changing lists
  * that a reset or newer load has replaced.
  */
 #include "shell/stores/toolbox_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -31,6 +33,63 @@
     "ON CONFLICT(tool_id) DO UPDATE SET use_count = tool_usage.use_count + 1, last_used_at = CURRENT_TIMESTAMP");
 const QString kClearHistory = QStringLiteral("DELETE FROM tool_usage");
 
+// Remembers for one table which tools were written lately, so that load() can tell for which of them
+// its rows may be too old. Moments are values of State::moment.
+class LocalChanges {
+ public:
+  // Called before the write is sent, because the answer may come at once.
+  void begin(const QString& toolId) { ++waiting_[toolId]; }
+  // A failed write left the table as it was, so it is no reason to distrust the rows.
+  void settle(const QString& toolId, bool written, quint64 moment) {
+    if (--waiting_[toolId] <= 0) waiting_.remove(toolId);
+    if (written) writtenAt_.insert(toolId, moment);
+  }
+  // True if a write of the tool is unanswered or has succeeded since the load started. Even an
+  // answered write may have reached the table after the rows were read.
+  bool overlaps(const QString& toolId, quint64 loadStart) const {
+    return waiting_.contains(toolId) || writtenAt_.value(toolId, 0) > loadStart;
+  }
+
+ private:
+  QHash<QString, int> waiting_;  // unanswered writes per tool
+  QHash<QString, quint64> writtenAt_;
+};
+
+// The loaded favorites, except that memory decides about tools with an overlapping write: [a, b]
+// with b just removed and c just added gives [a, c].
+QStringList mergeFavorites(const QStringList& rows, const QStringList& current, const LocalChanges& changes,
+                           quint64 loadStart) {
+  QStringList merged;
+  for (const QString& id : rows) {
+    if (!changes.overlaps(id, loadStart) || current.contains(id)) merged.append(id);
+  }
+  for (const QString& id : current) {
+    if (changes.overlaps(id, loadStart) && !merged.contains(id)) merged.append(id);
+  }
+  return merged;
+}
+
+// Tools with an overlapping use come first, in the order of memory, then the other rows.
+QList<RecentUse> mergeRecents(const QList<RecentUse>& rows, const QList<RecentUse>& current,
+                              const LocalChanges& changes, quint64 loadStart) {
+  QList<RecentUse> merged;
+  QStringList placed;
+  for (RecentUse entry : current) {
+    if (!changes.overlaps(entry.toolId, loadStart)) continue;
+    // The row may or may not include the use already. The larger count never counts it twice.
+    for (const RecentUse& row : rows) {
+      if (row.toolId == entry.toolId) entry.useCount = qMax(entry.useCount, row.useCount);
+    }
+    placed.append(entry.toolId);
+    merged.append(entry);
+  }
+  for (const RecentUse& row : rows) {
+    if (!placed.contains(row.toolId)) merged.append(row);
+  }
+  while (merged.size() > ToolboxStore::kRecentLimit) merged.removeLast();
+  return merged;
+}
+
 }  // namespace
 
 struct ToolboxStore::State {
@@ -40,6 +99,11 @@
   bool loaded = false;
   quint64 loadGeneration = 0;
   quint64 epoch = 0;  // bumped by resetForTests so that late answers of an earlier run are dropped
+  LocalChanges favoriteChanges;
+  LocalChanges useChanges;
+  quint64 moment = 0;     // goes up with every answered write of a toggle or use and every clearing
+  quint64 loadStart = 0;  // the moment at which the newest load started
+  quint64 clearedAt = 0;  // the moment of the last successful clearing
 };
 
 ToolboxStore& ToolboxStore::instance() {
@@ -70,8 +134,11 @@
   emit favoritesChanged();
 
   const quint64 epoch = d->epoch;
+  d->favoriteChanges.begin(toolId);
   d->favoriteWrites.execute(adding ? kAddFavorite : kRemoveFavorite, QJsonArray{toolId},
                 [this, toolId, adding, epoch, done = std::move(done)](const Result<ExecuteResult>& r) {
+                  // Settled before done runs, so that a load started there counts this write as over.
+                  if (epoch == d->epoch) d->favoriteChanges.settle(toolId, r.ok(), ++d->moment);
                   if (r.ok()) {
                     deliver(done, Result<bool>::success(adding));
                     return;
@@ -111,8 +178,13 @@
     while (d->recents.size() > kRecentLimit) d->recents.removeLast();
   }
   emit recentsChanged();
-  // Fire and forget: the in-memory list keeps the change even if the write fails.
-  executeShared(kRecordUse, QJsonArray{toolId}, {});
+  // Nobody is told about the outcome: the in-memory list keeps the change even if the write fails,
+  // until a load replaces it. The answer only tells load() how far to trust its rows.
+  const quint64 epoch = d->epoch;
+  d->useChanges.begin(toolId);
+  executeShared(kRecordUse, QJsonArray{toolId}, [this, toolId, epoch](const Result<ExecuteResult>& r) {
+    if (epoch == d->epoch) d->useChanges.settle(toolId, r.ok(), ++d->moment);
+  });
 }
 
 void ToolboxStore::clearHistory(Done done) {
@@ -124,9 +196,13 @@
     }
     // Memory is emptied only after the delete succeeded, so a failure keeps the list as it was. An
     // already empty list sends no signal.
-    if (epoch == d->epoch && !d->recents.isEmpty()) {
-      d->recents.clear();
-      emit recentsChanged();
+    if (epoch == d->epoch) {
+      // Noted even for an empty list: a load under way may have read the table before the delete.
+      d->clearedAt = ++d->moment;
+      if (!d->recents.isEmpty()) {
+        d->recents.clear();
+        emit recentsChanged();
+      }
     }
     deliver(done, okStatus());
   });
@@ -134,6 +210,8 @@
 
 void ToolboxStore::load(Done done) {
   const quint64 generation = ++d->loadGeneration;
+  // One value is enough, since only the newest load changes the lists.
+  d->loadStart = d->moment;
   const quint64 epoch = d->epoch;
   // Both reads start at once; the store is updated when both have answered.
   struct Join {
@@ -178,8 +256,11 @@
     }
     // Both lists are replaced before either signal, so a slot that reads the other list does not
     // find old data there.
-    d->favorites = favorites;
-    d->recents = recents;
+    d->favorites = mergeFavorites(favorites, d->favorites, d->favoriteChanges, d->loadStart);
+    // After a clearing during the load the rows may be the deleted ones, so memory stays as it is.
+    if (d->clearedAt <= d->loadStart) {
+      d->recents = mergeRecents(recents, d->recents, d->useChanges, d->loadStart);
+    }
     emit favoritesChanged();
     emit recentsChanged();
     if (!d->loaded) {
@@ -205,6 +286,10 @@
   ++d->epoch;
   // Makes loads still under way stale, so their rows are discarded when they arrive.
   ++d->loadGeneration;
+  // Dropped toggles never answer, so their unanswered counts must go too.
+  d->favoriteChanges = LocalChanges();
+  d->useChanges = LocalChanges();
+  d->clearedAt = 0;
   d->favorites.clear();
   d->recents.clear();
   d->loaded = false;
